Extend the profile marker tests to cover markers that lie at a depth and then change. Today the zoom test uses a marker at 0 m and zooms only the time axis, so a wrong depth scale would go unnoticed. Hit testing is tried on the marker's own position and far away, which says little about the area its image covers. The hover readout is not read again after its marker moves or is removed. I want these situations pinned, together with panning, resizing, switching dives and further limits of time and depth. Every existing check should stay at least as strict.

The zoom test adds its marker with `addMarkerAt`, which leaves it at depth 0, and then zooms the time axis. The profile maps a depth to the top of the graph plus the depth times the pixels per metre. At 0 m that product is 0, so the marker's y coordinate is the top of the graph whatever the depth scale is. The test therefore cannot notice a stored position that keeps an outdated depth scale.

A small calculation shows the difference. Suppose the depth scale goes from 6 pixels per metre to 3. A marker at 0 m is 0 pixels below the graph top both before and after, so a stale y passes. A marker at 10 m goes from 60 pixels below the top to 30, so a stale y is 30 pixels off and `QCOMPARE` fails. Placing the marker at 10 m is what makes a depth check worth having.

So I move the zoom test to 10 m and let it zoom both axes in turn. After the time zoom I compare the stored position with `timeDepthToGraphCoordinates(300, 10)` and require a different x. The present test requires the whole point to differ. At 0 m only x could differ, so asking for a new x keeps that strictness, and at 10 m it also rules out a change of y alone.

For the depth axis I use a factor of 2. The profile item documents that a factor above 1 shows more on that axis, so a given depth must end up higher on the screen, which means a smaller y. I check that direction as well as the agreement with the conversion, because the comparison alone would also pass if the depth zoom did nothing. I do not pin the exact scale, since that would tie the test to the fitting arithmetic.

Panning and resizing are the other two operations after which the item is documented to place its markers again, and they get a test of their own. There I compare the stored position with the item's current conversion after each step, and I check that the marker's time and depth are still 300 s and 10 m. I do not assert which way a pan moves the marker, because the sign of `dx` is not stated in the documentation. The comparison is still useful: if the mapping moves and the marker does not follow, the two points differ.

Hit testing has a similar blind spot. The current checks try the stored position of a marker and a point that is far from both visible markers. A hit area twice as wide as the picture, or one shifted by a few pixels, would satisfy both. The item documents that the hit is decided by the image covering the point, and `markerTopLeft` gives the place where that image is drawn, so the test can take the rectangle from the item instead of hard-coding icon sizes.

I express the probe points as fractions of that rectangle. The centre must hit, and points half an image beyond each of the four sides must not. Take an image 32 pixels wide whose left edge is at 100. The probe to its right is at 148 and the probe to its left is at 84. A hit area that wrongly ran on to 164 would catch the point at 148 and fail the test, while the existing far-away point would never notice it.

I keep the probes half an image away rather than on the border itself. Whether the exact edge pixel belongs to the image depends on how the rectangle comparison treats its boundary, and nothing in the documented behaviour settles that. Testing it would fix an accident, and a later harmless change could break the test for no good reason.

Stacking deserves one more step. The existing test shows that the later of two markers on the same spot wins, but it stops there. Once the upper marker is removed, the same point should give the lower one, and once that is gone too it should give nothing. I save the shared position before any removal, because `find` returns null for an id that no longer exists and reading a position through it would crash the test.

The limits of time and depth need a few more rows. The present rows move at most one of the two values, as with 5000 s becoming 600 s or -1 m becoming 0 m. A marker at -12 s and -1 m should have both corrected, giving 0 s and 0 m. A marker exactly at 600 s should stay there, and one at 45 m should stay at 45 m although the dive only reaches 30 m, because the item only promises a depth of 0 or more and names no deepest value.

A few existing tests get small additions in the same spirit. The unknown-id test checks time and position but not the stored depth, so I add that. An item without a dive has nothing to pin a marker to, so a later `setMarkerAt` should leave the marker at 0 s and 0 m. The id test also checks that a marker which survives the removal of its neighbours still has its own text.

Changing the dive is checked only for dropping the old markers. A remembered end time would show up only when a new marker is added afterwards. The second dive has three samples at the default 10 s period, so it ends at 20 s. A marker requested at 300 s must be kept at 20 s, whereas a stale limit of 600 s would let 300 s through. Showing no dive at all should then leave the item without markers, as the item documents for `setDiveProfile`.

For the hover readout I add a gas marker at 240 s and 30 m, move it to 540 s, and then remove it. The text has to be found at the first position, then only at the second of the two, and finally no longer there. After the removal I also require that the readout is not empty, because an empty string would satisfy a bare "does not contain" check. The time 540 lies between the samples at 480 s and 600 s, so there is a position to report. In the existing readout test I also read at 5000 s over the marker, where no samples bracket the time and the whole readout is documented to be empty.

The shared setup goes into `MarkerFixture`: adding a marker at a depth, turning a hit into an id, and computing the image rectangle. Ids start at 0, so -1 is a safe value for no hit, and a failed comparison then prints two readable numbers. The readout test builds its own `GraphView`, as the existing one does, so the introductory comment has to speak of an item or a view per test. The whole change relies only on public members of the item and the view, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how markers behave on the dive profile item: which ids they get, how their time and depth
- * are kept inside the dive, how their screen positions follow zoom and dive changes, how they are
- * hit-tested, and how GraphView's hover readout reports them. Each test builds its own
- * MarkerFixture, so no markers carry over from one test to the next. Markers are created with
+ * are kept inside the dive, how their screen positions follow zooms, pans, resizes and dive
+ * changes, which points their images cover, and how GraphView's hover readout reports them as they
+ * move and go. Each test builds its own item or view, so no markers carry over from one test to
+ * the next. Markers are created with
  * addMarkerAt, moved with setMarkerAt and read back through markers() by id.
  */
 #include "testenvironment.h"
@@ -34,6 +35,25 @@
             if (marker.mId == id)
                 return &marker;
         return nullptr;
+    }
+    // Adds an active marker and moves it to the depth, since addMarkerAt alone leaves it at 0 m.
+    int addMarkerAtDepth(double time, double depth, MarkerType type, const QString& text)
+    {
+        const int id = item.addMarkerAt(time, true, type, text);
+        item.setMarkerAt(id, time, depth);
+        return id;
+    }
+    // The id of the marker that the hit test finds at the point, or -1, which no marker has.
+    int idAt(const QPointF& point)
+    {
+        const Marker* marker = item.getMarkerAtPosition(point);
+        return marker ? marker->mId : -1;
+    }
+    // The rectangle that the marker's image covers on the item.
+    QRectF imageRectOf(int id) const
+    {
+        const Marker* marker = find(id);
+        return QRectF(item.markerTopLeft(*marker), QSizeF(marker->mImage->size()));
     }
 
     Dive dive;
@@ -70,6 +90,8 @@
         f.item.removeMarker(1);
         f.item.removeMarker(2);
         QCOMPARE(idsOf(f.item), (QList<int>{0, 3}));
+        QCOMPARE(f.find(0)->mText, QString("a"));
+        QCOMPARE(f.find(3)->mText, QString("b"));
         QCOMPARE(f.item.addMarkerAt(10, true, MarkerType::Warning, "c"), 4);
         // An unknown id removes nothing.
         f.item.removeMarker(9);
@@ -88,6 +110,10 @@
         QTest::newRow("before the start") << -12.0 << 5.0 << 0.0 << 5.0;
         QTest::newRow("after the end") << 5000.0 << 3.0 << 600.0 << 3.0;
         QTest::newRow("above the surface") << 60.0 << -1.0 << 60.0 << 0.0;
+        QTest::newRow("before the start and above the surface") << -12.0 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("exactly at the end") << 600.0 << 3.0 << 600.0 << 3.0;
+        // Only the surface limits the depth: a marker may lie below the 30 m of the dive.
+        QTest::newRow("deeper than the dive") << 300.0 << 45.0 << 300.0 << 45.0;
     }
     void markerIsPinnedInsideTheDive()
     {
@@ -118,6 +144,7 @@
         // they were.
         f.item.setMarkerAt(id + 1, 300, 10);
         QCOMPARE(f.find(id)->mTime, 120.0);
+        QCOMPARE(f.find(id)->mDepth, 0.0);
         QCOMPARE(f.find(id)->mPos, before);
 
         // With no dive set, addMarkerAt still returns id 0, but the marker's time is 0 rather than
@@ -125,18 +152,43 @@
         DiveProfileItem empty;
         QCOMPARE(empty.addMarkerAt(120, true, MarkerType::Info, "a"), 0);
         QCOMPARE(empty.markers().first().mTime, 0.0);
+        // A move has no dive to pin the marker to either, so it changes nothing.
+        empty.setMarkerAt(0, 300, 10);
+        QCOMPARE(empty.markers().first().mTime, 0.0);
+        QCOMPARE(empty.markers().first().mDepth, 0.0);
     }
 
     void positionsFollowTheZoom()
     {
         MarkerFixture f;
-        const int id = f.item.addMarkerAt(300, true, MarkerType::Info, "a");
+        // The marker lies at 10 m because 0 m is at the top of the graph under any depth scale.
+        const int id = f.addMarkerAtDepth(300, 10, MarkerType::Info, "a");
         const QPointF before = f.find(id)->mPos;
         f.item.zoom(DiveProfileItem::Axis::Time, 0.5, 100);
-        // A marker added with addMarkerAt sits at depth 0. After the zoom its stored position must
-        // match the conversion under the new scale.
-        QCOMPARE(f.find(id)->mPos, f.item.timeDepthToGraphCoordinates(300, 0));
-        QVERIFY(f.find(id)->mPos != before);
+        // After each zoom the stored position must match the conversion under the new scale.
+        const QPointF timeZoomed = f.find(id)->mPos;
+        QCOMPARE(timeZoomed, f.item.timeDepthToGraphCoordinates(300, 10));
+        QVERIFY(timeZoomed.x() != before.x());
+
+        // A factor above 1 shows more metres, so the same depth moves up.
+        f.item.zoom(DiveProfileItem::Axis::Depth, 2.0, 100);
+        const QPointF depthZoomed = f.find(id)->mPos;
+        QCOMPARE(depthZoomed, f.item.timeDepthToGraphCoordinates(300, 10));
+        QVERIFY(depthZoomed.y() < timeZoomed.y());
+    }
+
+    void positionsFollowPanAndResize()
+    {
+        MarkerFixture f;
+        const int id = f.addMarkerAtDepth(300, 10, MarkerType::Info, "a");
+        f.item.zoom(DiveProfileItem::Axis::Time, 2.0, 100);
+        f.item.pan(40);
+        QCOMPARE(f.find(id)->mPos, f.item.timeDepthToGraphCoordinates(300, 10));
+        f.item.resize(QRectF(0, 0, 1290, 560));
+        QCOMPARE(f.find(id)->mPos, f.item.timeDepthToGraphCoordinates(300, 10));
+        // Only the place on the screen changes, not the place in the dive.
+        QCOMPARE(f.find(id)->mTime, 300.0);
+        QCOMPARE(f.find(id)->mDepth, 10.0);
     }
 
     void anotherDiveDropsTheMarkers()
@@ -149,6 +201,15 @@
         // The old id no longer exists, so setMarkerAt must not bring a marker back.
         f.item.setMarkerAt(id, 10, 1);
         QVERIFY(f.item.markers().isEmpty());
+
+        // A new marker is kept inside the new dive, which ends at 20 s instead of 600 s.
+        const int added = f.addMarkerAtDepth(300, 5, MarkerType::Info, "b");
+        QCOMPARE(f.find(added)->mTime, 20.0);
+        QCOMPARE(f.find(added)->mPos, f.item.timeDepthToGraphCoordinates(20, 5));
+
+        // Showing no dive drops the markers too.
+        f.item.setDiveProfile(nullptr);
+        QVERIFY(f.item.markers().isEmpty());
     }
 
     void markerIsFoundUnderItsImage()
@@ -165,6 +226,41 @@
         QCOMPARE(f.item.getMarkerAtPosition(f.find(first)->mPos)->mId, second);
         QCOMPARE(f.item.getMarkerAtPosition(f.find(hidden)->mPos), nullptr);
         QCOMPARE(f.item.getMarkerAtPosition(f.item.timeDepthToGraphCoordinates(100, 25)), nullptr);
+
+        // Removing the marker on top uncovers the one below it.
+        const QPointF shared = f.find(first)->mPos;
+        f.item.removeMarker(second);
+        QCOMPARE(f.idAt(shared), first);
+        f.item.removeMarker(first);
+        QCOMPARE(f.idAt(shared), -1);
+    }
+
+    // The points are fractions of the image's width and height, counted from its top left corner.
+    // Those outside lie half an image away from it, so no row depends on the exact edge.
+    void markerIsHitOnItsImageOnly_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("centre") << 0.5 << 0.5 << true;
+        QTest::newRow("left of the image") << -0.5 << 0.5 << false;
+        QTest::newRow("right of the image") << 1.5 << 0.5 << false;
+        QTest::newRow("above the image") << 0.5 << -0.5 << false;
+        QTest::newRow("below the image") << 0.5 << 1.5 << false;
+    }
+    void markerIsHitOnItsImageOnly()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(bool, hit);
+        MarkerFixture f;
+        const int id = f.addMarkerAtDepth(300, 15, MarkerType::Warning, "a");
+        const QRectF image = f.imageRectOf(id);
+        QVERIFY(!image.isEmpty());
+
+        const QPointF point(image.left() + across * image.width(), image.top() + down * image.height());
+
+        QCOMPARE(f.idAt(point), hit ? id : -1);
     }
 
     void readOutNamesTheMarkerUnderThePoint_data()
@@ -203,6 +299,32 @@
         }
         // A point far from any marker must not show the marker's text.
         QVERIFY(!view.getInfosOnPosition(QPointF(1, 1), 240).contains("Nx50"));
+        // No samples bracket a time after the end, so the readout is empty even over the marker.
+        QVERIFY(view.getInfosOnPosition(at, 5000).isEmpty());
+    }
+
+    void readOutFollowsTheMarker()
+    {
+        Dive dive = testkit::diveOfDepths({0, 30, 30, 30, 30, 0}, 120.0);
+        GraphView view;
+        view.resize(800, 400);
+        view.setDiveProfile(&dive);
+        const int id = view.mProfile->addMarkerAt(0, true, MarkerType::Gas, "Nx50 at 21 m");
+        view.mProfile->setMarkerAt(id, 240, 30);
+        const QPointF before = view.mProfile->markers().first().mPos;
+        QVERIFY(view.getInfosOnPosition(before, 240).contains("Nx50"));
+
+        // The text leaves the old place together with the marker.
+        view.mProfile->setMarkerAt(id, 540, 30);
+        const QPointF after = view.mProfile->markers().first().mPos;
+        QVERIFY(!view.getInfosOnPosition(before, 240).contains("Nx50"));
+        QVERIFY(view.getInfosOnPosition(after, 540).contains("Nx50"));
+
+        // Without the marker the readout still describes the dive at that time.
+        view.mProfile->removeMarker(id);
+        const QString html = view.getInfosOnPosition(after, 540);
+        QVERIFY(!html.isEmpty());
+        QVERIFY(!html.contains("Nx50"));
     }
 };
 
